The crayon's hardness setting has no say in how the head carries colour. At pen down and while crossing paint, a very soft crayon keeps and picks up exactly as much old colour as a very hard one. Make the hardness matter there: a soft crayon should hold on to more of its previous load and smear more of the colours it crosses, while a hard one should stay cleaner and return to its own colour sooner, even under light pressure. Crayons at the default hardness must paint as they do now, and the saved setting must keep its format and range.

The crayon has one response dial, `crayonHardness`, which runs from 0 to 1 with a default of 0.5. Its declaration says that it caps the strength and weights the grain response, so it shapes the mark on the paper. The colour on the head is a separate matter, and the two functions that manage it, `ResetPaintLoad` and `PickUpHook`, work with fixed numbers in the lines that decide how much old or foreign colour survives.

At pen down, `ResetPaintLoad` scales the alpha of each head sample's old colour with 181 and mixes the result with the paint colour, then moves both attributes 180/256 of the way to their new values. During a stroke, `PickUpHook` weights the cell's colour with 200 on a first step and 128 otherwise, times the pressure. It then adds fresh colour that grows with the fifth power of the pressure and is never less than 3. None of these numbers depends on the hardness, so a waxy soft crayon and a dry hard one smear alike.

I want the dial to bend those numbers around their present values. The default has to be the fixed point, because a crayon nobody has adjusted should not start painting differently. A small function, `DialValue`, takes a soft, a middle and a hard value and interpolates in two straight pieces. At 0.5 the doubled hardness is exactly 1, so the second piece starts at the middle value with nothing added, and no rounding error creeps in. A single line from soft to hard would force the default to be the average of the two ends, which does not fit numbers like 181 and 3.

The four numbers belong together, so `WaxCarryFor` returns them in one small struct. The share of the old load's alpha goes from 226 at hardness 0 through 181 to 91 at hardness 1. The attribute step goes the other way, from 135 through 180 to 240, since keeping more old colour should also mean keeping more of the old attributes. The pick-up factor goes from 1.25 through 1 to 0.5, and the least amount of fresh colour from 1 through 3 to 12. That last one matters because the fifth power makes fresh colour very faint under a light pen, and a hard crayon would otherwise take a long time to clear what it had picked up.

Take a pen-down on a head sample holding opaque black, 0xFF000000, with `attr2` at 0 and a paint value that gives 255. Today `ScaleAlpha` leaves an alpha of 180 and `attr2` becomes 179 at any hardness. With the dial in play, hardness 0 leaves an alpha of 225 and an `attr2` of 134, while hardness 1 leaves 90 and 239. At 0.5 the results are still 180 and 179.

Now take a pick-up from an opaque black cell on an ordinary step at pressure 0.5, where the profile is 0.9025. Today the cell's colour arrives with an alpha of 64, and the fresh amount `r` is 7, whatever the hardness. At hardness 0 the alpha becomes 80 and `r` stays 7. At hardness 1 the alpha falls to 32 and `r` rises to 12, because the higher minimum now applies. Whatever else `PickUpHook` derives from `r` follows the same minimum, which is what I want from a crayon that renews itself sooner.

A head sample without paint needs separate treatment at pen down. Its colour has no alpha to keep, so it takes the paint colour whatever the share is. Its attributes, however, would move by a different step at each hardness, although there is no old load for a soft crayon to hold on to. I therefore keep the step of 180 for such a sample. The test for paint has to be made before `e.colour` is overwritten, so the step is chosen at the top of the loop.

The ranges hold at both ends. The largest pick-up weight is 200 times 1.25, or 250, at full pressure, and the existing clamp to 256 stays in place. The shares and steps lie between 91 and 240, below the 256 at which `MoveByte` reaches its target. `DialValue` clamps the hardness itself, because `crayonHardness` is a public member and could be assigned directly.

I considered storing the four numbers when the dial changes, but that would need new members in the class declaration, and every path that writes the hardness would have to refresh them. Working them out on use costs a few multiplications per head sample and cannot go stale. The stored setting is still the same single float, although a saved crayon with a hardness other than 0.5 will smear differently once loaded, which is the purpose of the change.

Tests should first pin the default: pen-down and pick-up at 0.5 must give the same bytes as today, on first and ordinary steps. They should then check hardness 0 and 1 with the two examples above, and confirm that an empty head sample comes out of `ResetPaintLoad` identical at both ends of the dial. A light pick-up at hardness 1 should show the higher minimum of fresh colour.

@@ -3,7 +3,8 @@
  * head. PickUpPaint and LayDabs first store the surface's paint colour and value, because the
  * per-cell calls are handed no surface. ApplyDab then weights the cell by head profile and step
  * kind, has Mark dry it and set its grain against the pressure response, deposits what is left and
- * finally lowers the relief with Wear.
+ * finally lowers the relief with Wear. The crayon's hardness also decides how much old and crossed
+ * colour its head carries; WaxCarryFor holds those numbers.
  */
 #include "tools/crayon.h"
 
@@ -23,6 +24,31 @@
   // stays put: 200 towards 230 with q 4 moves 120 / 256 = 0.
   const int32_t v = static_cast<int32_t>(value);
   return static_cast<uint32_t>(std::clamp(v + ((target - v) * q) / 256, 0, 255));
+}
+
+// A number bent by the hardness dial: `soft` at 0, `middle` at the default 0.5, `hard` at 1 and
+// straight in between. At 0.5 the answer is exactly `middle`.
+float DialValue(float hardness, float soft, float middle, float hard) {
+  const float h = std::clamp(hardness, 0.0f, 1.0f) * 2.0f;
+  return h < 1.0f ? soft + (middle - soft) * h : middle + (hard - middle) * (h - 1.0f);
+}
+
+// How a crayon's head treats colour that is not its own. Soft wax holds on to it, hard wax stays
+// clean.
+struct CWaxCarry {
+  uint32_t kept = 0;      // 256ths of the old load's alpha left at pen down
+  int32_t renewed = 0;    // 256ths a loaded sample's attributes move to the new paint's at pen down
+  float smear = 0.0f;     // factor on the weight of the cells crossed
+  int32_t fresh_min = 0;  // the least fresh colour a pick-up adds, of 255
+};
+
+CWaxCarry WaxCarryFor(float hardness) {
+  CWaxCarry carry;
+  carry.kept = static_cast<uint32_t>(RoundToInt(DialValue(hardness, 226.0f, 181.0f, 91.0f)));
+  carry.renewed = RoundToInt(DialValue(hardness, 135.0f, 180.0f, 240.0f));
+  carry.smear = DialValue(hardness, 1.25f, 1.0f, 0.5f);
+  carry.fresh_min = RoundToInt(DialValue(hardness, 1.0f, 3.0f, 12.0f));
+  return carry;
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
 CCrayonNew::CCrayonNew() : CDryMedium(kToolCrayon) { ResetSettings(); }
 
 void CCrayonNew::ResetSettings() {
+  // The middle of the dial, where WaxCarryFor answers its middle values.
   crayonHardness = 0.5f;
   pressure_level_ = 0.5f;
   BuildHeadProfile();
@@ -98,13 +125,16 @@
 void CCrayonNew::ResetPaintLoad(CStrokeSurface* surface) {
   const uint32_t c = surface->PaintColour();
   const int32_t v = std::clamp(RoundToInt(surface->PaintValue() * 255.0f), 0, 255);
+  const CWaxCarry carry = WaxCarryFor(crayonHardness);
   for (CHeadPaint& e : b_.paint) {
     // The old load is weakened, not dropped: it is scaled down and mixed with the paint colour,
-    // and attr2 moves 180/256 of the way, so 0 towards 255 becomes 179.
-    const uint32_t kept = ScaleAlpha(e.colour, 181);
+    // and the attributes move q/256 of the way. At the default hardness q is 180, so 0 towards 255
+    // becomes 179. A sample without paint has no old load to hold on to: its q is always 180.
+    const int32_t q = (e.colour >> 24) != 0 ? carry.renewed : 180;
+    const uint32_t kept = ScaleAlpha(e.colour, carry.kept);
     e.colour = LinearLightMixHead(c, kept, static_cast<int32_t>(kept >> 24));
-    e.attr2 = MoveByte(e.attr2, v, 180);
-    e.attr1 = MoveByte(e.attr1, 230 + (25 * v) / 256, 180);
+    e.attr2 = MoveByte(e.attr2, v, q);
+    e.attr1 = MoveByte(e.attr1, 230 + (25 * v) / 256, q);
     e.thickness = 0;
     e.wetness = 0;
   }
@@ -120,10 +150,12 @@
 void CCrayonNew::PickUpHook(const CPaintCell* s, CHeadPaint* entry, int32_t k) {
   if (!s) return;
   const float p = b_.sample.pressure;
-  const float w = step_kind_ == kStepFirst ? 200.0f : 128.0f;
+  const CWaxCarry carry = WaxCarryFor(crayonHardness);
+  const float w = (step_kind_ == kStepFirst ? 200.0f : 128.0f) * carry.smear;
   // The fifth power keeps fresh colour faint until the pen presses hard: at profile 0.9025,
-  // pressure 1 gives 230 and 0.5 gives 7. The floor of 3 lets a little in at any pressure.
-  const int32_t r = std::clamp(RoundToInt(255.0f * p * p * p * p * p * profile_[k][0]), 3, 255);
+  // pressure 1 gives 230 and 0.5 gives 7. The floor, 3 at the default hardness, lets a little in at
+  // any pressure; a hard crayon's 12 clears crossed colours sooner under a light pen.
+  const int32_t r = std::clamp(RoundToInt(255.0f * p * p * p * p * p * profile_[k][0]), carry.fresh_min, 255);
   const uint32_t picked = ScaleAlpha(s->colour, static_cast<uint32_t>(std::clamp(RoundToInt(p * w) + 1, 0, 256)));
   uint32_t g = LinearLightMixHead(entry->colour, picked, static_cast<int32_t>(picked >> 24));
   const uint32_t fresh = ScaleAlpha(pick_colour_, static_cast<uint32_t>(r + 1));
